When memory runs out while ListTableModel takes a new table or sorts, the model is left half changed. A failed setTable can pair the new table with the old row order inside a reset that never ends. A failed sort can leave views waiting for layoutChanged, with selections pointing at different rows than before. If the memory for the new order or for the moved indexes cannot be had, the model should keep the table, order and selections it had, and any announced layout change should be closed. The caller should still receive the exception. Successful calls should give the same results as today.

Both setTable and sort announce a change first and allocate afterwards. In setTable, beginResetModel runs and table_ is assigned before order_.resize asks for memory. In sort, layoutAboutToBeChanged is emitted before the copy into oldOrder, the placeOf vector and the after list are built. If any of these allocations throws, the closing call, endResetModel or layoutChanged, is skipped. With lists of a million rows these are the large allocations of the model, so they are the likely ones to fail.

The setTable case is easy to follow with numbers. Suppose the model shows a table of 3 rows and receives one of 5 rows, and order_ has no spare capacity. The resize throws, table_ already points to the 5-row table, and order_ still holds the 3 old entries, possibly in a sorted order. The model then shows three rows of the new table in an order that belongs to the old one, and attached views stay inside a reset. If the vector is built before beginResetModel, the same failure leaves table_ and order_ as they were, and no signal has gone out.

The sort case is subtler, because order_ is sorted in place before placeOf is allocated. Take three rows with order_ equal to {0, 1, 2}, the first row selected, and a descending sort that produces {2, 1, 0}. If placeOf then throws, order_ is already {2, 1, 0} while the persistent index still says row 0, so the selection now refers to table row 2 instead of table row 0. With the sort done on a separate vector, order_ is still {0, 1, 2} after the failure and row 0 is still table row 0.

I therefore sort a copy, newOrder, before emitting anything. This needs no more memory than today, since it takes the place of oldOrder: until the swap, order_ itself is the old order and can be used to look up which table row a persistent index refers to. A failure while making that copy needs no cleanup at all, and the views are not held between the two signals while a long sort runs.

Not everything can move ahead of the signal. Views typically create persistent indexes for their selection in response to layoutAboutToBeChanged, so persistentIndexList has to be read after it. placeOf could be built earlier, but then it would cost an allocation and a pass over all rows even when there are no persistent indexes, which the present isEmpty check avoids. I keep that work after the signal and wrap it in a try block. The handler emits layoutChanged with the same hint and rethrows. At that point order_ has not been swapped, so the views read back the order they had.

The swap comes last, after changePersistentIndexList, because swapping two vectors cannot fail. A scope guard that emits layoutChanged would be shorter, but it would emit from a destructor during unwinding, where an exception from a slot ends the program. Swallowing the exception inside sort would hide the failure from the caller, who today receives it, so I rethrow. The normal layoutChanged stays outside the try block, so that a slot throwing from it does not trigger a second emission.

There is one cost in setTable. Today resize can reuse the capacity of order_, whereas a fresh vector needs its own storage while the old one is still alive. ItemListWindow calls setTable(nullptr) as well as setTable with its result table, and an empty vector needs no storage, so clearing the model now also releases the old order. A null table still gives zero rows.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. For setTable they should check that table(), rowCount and the cell texts are those of the former table and that no reset signal was emitted. For sort they should hold a QPersistentModelIndex, fail the placeOf allocation, and check that the order and the index are unchanged, that layoutChanged was emitted once, and that the exception arrived. The existing sorting checks cover the successful path, including ties.

@@ -2,7 +2,9 @@
  * Shows a ListTable through one index vector, order_: view row i displays table row order_[i], so
  * sorting and export reorder indexes and never the cells. setTable resets the model to the table's
  * own order, data and headerData read cell texts and column alignment straight from the table, and
- * sort rebuilds order_ and moves persistent indexes so selections follow their rows.
+ * sort rebuilds order_ and moves persistent indexes so selections follow their rows. Both setTable
+ * and sort build the new order aside and only then take it over, so a failed allocation there
+ * reaches the caller with the model still as it was.
  */
 #include "lists/ui/ListTableModel.h"
 
@@ -35,12 +37,14 @@
 ListTableModel::ListTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListTableModel::setTable(const ListTable* table) {
+    // Any earlier sort is dropped: order becomes 0..n-1, and a null table gives no rows and no
+    // columns. It is built before the reset begins: when the memory for it runs out, the model
+    // still shows the former table and no view is left inside a reset.
+    std::vector<uint32_t> order(table ? table->rowCount() : 0);
+    std::iota(order.begin(), order.end(), 0u);
     beginResetModel();
     table_ = table;
-    // Any earlier sort is dropped: order becomes 0..n-1, and a null table gives no rows and no
-    // columns.
-    order_.resize(table ? table->rowCount() : 0);
-    std::iota(order_.begin(), order_.end(), 0u);
+    order_.swap(order);
     endResetModel();
 }
 
@@ -109,24 +113,35 @@
         }
         return text::CompareNoCase(table.cell(a, c), table.cell(b, c)) < 0;
     };
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> oldOrder = order_;
+    // Sorted aside and before any signal: when the memory for the copy runs out, nothing has
+    // changed and no view waits for layoutChanged.
+    std::vector<uint32_t> newOrder = order_;
     // A stable sort keeps equal rows in their earlier order; the descending order swaps the
     // arguments instead of reversing, so ties keep that order too.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), less);
+        std::stable_sort(newOrder.begin(), newOrder.end(), less);
     else
-        std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
-    if (!before.isEmpty()) {
-        // Selections and the current row follow their rows to the new places.
-        std::vector<int> placeOf(order_.size());
-        for (size_t i = 0; i < order_.size(); ++i)
-            placeOf[order_[i]] = static_cast<int>(i);
-        QModelIndexList after;
-        for (const QModelIndex& index : before)
-            after << this->index(placeOf[oldOrder[static_cast<size_t>(index.row())]], index.column());
-        changePersistentIndexList(before, after);
+        std::stable_sort(newOrder.begin(), newOrder.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Read only now: views may create persistent indexes in answer to the signal.
+        const QModelIndexList before = persistentIndexList();
+        if (!before.isEmpty()) {
+            // Selections and the current row follow their rows to the new places.
+            std::vector<int> placeOf(newOrder.size());
+            for (size_t i = 0; i < newOrder.size(); ++i)
+                placeOf[newOrder[i]] = static_cast<int>(i);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& index : before)
+                after << this->index(placeOf[order_[static_cast<size_t>(index.row())]], index.column());
+            changePersistentIndexList(before, after);
+        }
+        order_.swap(newOrder);  // last, as it cannot fail
+    } catch (...) {
+        // order_ is still the old order; the views must hear the end of the announced change.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
